Some item-effect checks can read the wrong part of what the platform recorded. When an item that is kept gets used twice in a row, a second use that does nothing still passes, because the text and sound of the first use are still the last ones recorded. The repeated quotation, the refused pet care and the piano title read several entries back without knowing that so many exist, so a missing text or sound means undefined behaviour instead of a clear failure. These checks should fail cleanly whenever the expected text or sound is missing.

The platform appends each typed message and each played sound to a vector, and last_message() and last_sound() simply return the back of those vectors. That works when the expected entry differs from the one before it. It says nothing when two consecutive uses are expected to leave the same text, because the back of the vector does not tell which press put it there.

The kept items run into exactly this. The loop over time presses the button twice and expects c.message and "0:item.wav" both times. Suppose the second press is handled but types and plays nothing. Under the present lines last_message() still returns c.message from the first round, last_sound() still returns "0:item.wav", item_owned[200] is still 1 and the row is still selected, so every expectation holds. The second round is there to show that the item works again without a new pick, yet it cannot notice when it doesn't.

The remaining places have the opposite weakness: they count back from the end without checking how far they can go. The quotation test reads messages().end()[-2], the pet test reads sounds.end()[-2], and the title test builds a vector from messages().end() - 4. If the refused pet care played only "0:off1.wav", the sounds vector could hold a single entry, and end()[-2] would then refer to a string before the beginning of the vector. That is undefined behaviour, so the run may crash or print rubbish rather than say that a sound is missing.

For the repeated presses I clear the recorded messages and sounds before pressing, in a small helper of the ItemEffects fixture called use_afresh(). The helper then asserts that at least one message was typed. In the example above, the second press leaves messages() empty, the assertion reports that the use typed no message, and the test stops there. Comparing the vector's size before and after the press would also work, but each caller would then have to keep a count, and last_message() would still be able to return an old entry.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. With the vector just emptied, carrying on to last_message() would call back() on an empty vector and bring back the kind of undefined behaviour I want to remove. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body too. I keep the sound assertion out of the helper and put it in the kept-items loop, because the quotation test makes no claim about sounds and should not start to depend on one.

In the quotation test the first press now supplies third, and the second press is compared with it after the record has been cleared. The comparison is the same as before, two readings of one number giving one text, but each side now certainly comes from its own press. third must remain a copy, now because clearing the vector destroys its strings, so the comment beside it has to give that reason. The later press, after the value becomes 4, can stay a plain use(): if it typed nothing, last_message() would still equal third and EXPECT_NE would fail by itself.

The pet and title tests do not repeat an identical result at these points, so clearing would gain them little. What they lack is a bound, and an ASSERT_GE on the vector's size directly before the access supplies it: 2 for the sounds, 4 for the messages. With only one sound recorded, the pet test then reports 1 against 2 and stops before the read. It has to be ASSERT rather than EXPECT, since the next statement is the unsafe one.

No expected value changes, and the existing comparisons all keep their meaning. As the game stands the new assertions should hold, since each of these uses already has to produce the text or sound that is compared. The one assumption is that the second press of a kept item really does type and play again, which is probably so because the quotation test already relies on two presses giving two equal messages.

@@ -19,6 +19,15 @@
     void SetUp() override {
         test::ItemsTest::SetUp();
         reset_numbers();
+    }
+    // Presses the use button with the recorded texts and sounds cleared first, so that what the
+    // test reads next comes from this press and not from an earlier one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: last_message() must not be read when nothing was typed.
+    void use_afresh() {
+        fx.platform.messages.clear();
+        fx.platform.sounds.clear();
+        use();
+        ASSERT_FALSE(messages().empty()) << "the use typed no message";
     }
     // Also runs before every row of the ordinary-type table, so a gain from one row cannot leak
     // into the next. Clearing item_owned leaves the item under test as the sole one owned.
@@ -158,10 +167,14 @@
         click(c.type == 8 ? g.form.Button12 : g.form.BitBtn1);
         pick("試しの品");
         // The second round uses the item without picking it again, which works only because the
-        // row stays selected when nothing is spent.
+        // row stays selected when nothing is spent. Both rounds expect the same text and sound, so
+        // each starts from an empty record; otherwise a second press that did nothing would pass
+        // on what the first one left.
         for (int time = 0; time < 2; ++time) {
-            use();
+            SCOPED_TRACE("round " + std::to_string(time));
+            ASSERT_NO_FATAL_FAILURE(use_afresh());
             EXPECT_EQ(last_message(), c.message);
+            ASSERT_FALSE(fx.platform.sounds.empty());
             EXPECT_EQ(last_sound(), "0:item.wav");
             EXPECT_EQ(s.item_owned[200], 1);
             EXPECT_NE(g.form.item_list.item_index, -1);
@@ -173,13 +186,14 @@
     record(200, "本", 34, 3);
     s.item_owned[200] = 1;
     pick("本");
-    use();
-    use();
-    // A copy, not a reference: the next use appends to the message vector, which may move its
-    // strings.
-    const std::string third = messages().back();
-    EXPECT_EQ(messages().end()[-2], third);
+    ASSERT_NO_FATAL_FAILURE(use_afresh());
+    // A copy, not a reference: the next press clears the message vector, and its strings go with
+    // it.
+    const std::string third = last_message();
     EXPECT_FALSE(third.empty());
+    // The same number read again shows the same text, typed anew by the second press.
+    ASSERT_NO_FATAL_FAILURE(use_afresh());
+    EXPECT_EQ(last_message(), third);
     // The value is changed under a standing pick, so the next use must read the record afresh to
     // show another text.
     g.tables.item_table[200].value = 4;
@@ -194,6 +208,9 @@
     s.pet_name = "ポチ";
     s.pet_strength = 4, s.pet_wisdom = 2, s.pet_life = 7, s.pet_friendship = 9;
     own_and_use(120, 26, 0);
+    // The refusal plays its own sound after the usual one. With fewer than two recorded, the read
+    // below would fall before the start of the vector.
+    ASSERT_GE(fx.platform.sounds.size(), 2u);
     EXPECT_EQ(fx.platform.sounds.end()[-2], "0:item.wav");
     EXPECT_EQ(last_sound(), "0:off1.wav");
     EXPECT_EQ(last_message(), "ペットがいないので使えません");
@@ -230,6 +247,8 @@
     EXPECT_EQ(s.title_flags[2], 1);
     EXPECT_EQ(s.score, 1100);
     EXPECT_EQ(g.form.point_add_l.caption, "     ＋1100,ExtraCode!");
+    // Three texts and the empty result line; the tail can be taken only when all four are there.
+    ASSERT_GE(messages().size(), 4u);
     EXPECT_EQ(std::vector<std::string>(messages().end() - 4, messages().end()),
               (std::vector<std::string>{"どこからともなく声が聞こえる・・・・",
                                         "ﾚﾝ･ｵｸﾙ「我が思いを聞き入れよ・・・・・！」",
